The constants window is awkward to use without the mouse. Down, Up and Enter do not take the operator from one row to the next within the name or value column, and Escape does not close the window. Closing it from the title bar or with Alt+F4 hides it without telling the editor, which stores the entered data on closing.

Down and Enter should move to the next row of the same column and Up to the previous one, in both frames, stopping at the ends and keeping the focused row in view. Every way of closing should have the effect of "Закрыть".

The window is a form of label, name and value rows, and an operator fills it row by row. Its constructor builds the two grids, wires each field's textEdited to the editor, and connects the two buttons. Nothing there deals with keys, so what the keyboard can do is whatever Qt gives a plain QLineEdit inside a plain top-level QWidget, which is not much for a table of fields.

A QLineEdit has no use of its own for Down, Up or Enter unless a completer or a returnPressed connection is involved. With focus in constantValue(3), pressing Down leaves the focus in constantValue(3) today. The unused key then travels up to the parents, and in the constants frame the QScrollArea probably takes it as a request to scroll one step, so the field being edited can drift out of view.

Closing has a more serious gap. The "Закрыть" button is connected to ConstantsEditor::CloseConstantsEditor, and the window hides when the editor's next change reports it as not visible. A close request from the window system does not pass through that connection. QWidget accepts the close event by default and hides itself, and the editor is never told. Since the editor stores the card's data on closing, as the permissions allow, that step is skipped.

The same request also leaves the two sides disagreeing. Suppose visible() is true and the operator presses Alt+F4. At present the window disappears while visible() stays true, because CloseConstantsEditor has not run. A later change from the editor would then probably bring the window back without anyone having asked for it. The file's opening comment says that closing is left to the editor, so this route breaks the design the window already states.

The usual way to handle both needs is to override closeEvent and keyPressEvent in the window class, but those overrides have to be declared in its header. An event filter does the same job from small QObject subclasses local to this source file. It also suits the keys better, because the key press goes to the focused QLineEdit first and the window would see only what the field and the scroll area had left over.

For the keys I want one filter object per column, called ColumnKeys, holding its fields in row order. There are four columns: constant names, constant values, extra names and extra values. A key pressed in a value field then always leads to a value field, which is how the operator reads the grid. The arrays the constructor has already filled are in row order, so they can be handed over as they are, and the difference between constants numbered from 0 and extras numbered from 1 does not matter inside the filter.

A small function, rowStep, decides what a key means: 1 for Down, Return and the keypad Enter, -1 for Up, and 0 for everything else. Keys with modifiers give 0, so that combinations such as Shift+Down stay with the field. The keypad modifier has to be the exception, because the keypad Enter carries it and so do the arrow keys on some platforms. Without that exception the keypad Enter would be ignored, and it is probably the key most used when entering numbers.

With the filter in place, Down in constantValue(3) gives a step of 1 from row 3, so the focus goes to constantValue(4). In the last constant row, 24, the next row would be 25, which equals the number of fields in the column, so the focus stays where it is. Up in extraValue(1) starts from slot 0 and would reach -1, so it stays too. I prefer stopping to wrapping, because a jump from the last row back to the value itself is easy to miss while typing.

The filter consumes these keys even at the ends of a column. If it passed them on there, the scroll area could still scroll the last or first row away under the operator, which is the very drift I want to end. Consuming Enter means that returnPressed is no longer emitted by these fields. The window itself uses textEdited for its wiring, so I expect no dependency on returnPressed, but a quick search of the program for such a connection is still worthwhile.

Moving the focus by setFocus does not scroll a QScrollArea; it brings a child into view on its own only for Tab navigation. The constant columns therefore receive constantsArea and call ensureWidgetVisible on the field they move to. The extras are laid out directly in their group box, so their columns receive a null area and skip that call. I pass the Tab and Backtab focus reasons so that the text of the new field is selected, just as when it is reached with Tab, and can be typed over at once.

For Escape, the simplest correct route is a shortcut on the existing button. The shortcut clicks m_close, whose clicked signal already goes to CloseConstantsEditor, so there is no second closing path to keep in step. A line edit does not claim Escape for itself, so the shortcut works while a field has the focus. The button animates the click, so clicked arrives a moment after the key press and not within it.

For the window system's request, a second filter called CloseToEditor watches the window for QEvent::Close. If the editor is visible, the filter calls CloseConstantsEditor and then accepts the event only when visible() has become false. In the Alt+F4 example the editor now gets its closing step, visible() turns false, and the accepted event finishes the close. Ignoring the event in every case would be wrong, because an ignored close can also stop the application from quitting.

Two smaller cases follow from the same condition. When visible() is already false, the filter leaves the event to the default handling, so the editor is not asked to close twice. If the editor were to stay visible after being asked, the event is ignored and the window remains, which matches what the button does. Typing needs nothing extra on either path, because each textEdited has already reached the editor by the time a close is requested.

A test should focus constantValue(3), send Down and expect the focus in constantValue(4), then repeat it with Return and the keypad Enter, and check Up in the opposite direction. It should pin the ends with constantValue(24) and extraValue(1), and check that a name field leads to a name field. For closing, it should open the editor, call close() on the window and expect visible() to be false and the window hidden. The Escape test needs an active window and has to wait for the animated click.

@@ -3,18 +3,23 @@
  * every edit and button press back to it. The operator's typing reaches the editor through
  * textEdited. The editor's changed signal triggers refresh, which rewrites every field, caption,
  * read-only flag and visibility from the editor. The window therefore keeps no state beyond its
- * widgets. Closing is also left to the editor: the window hides when refresh finds the editor no
- * longer visible.
+ * widgets. Closing is also left to the editor, whether it is asked for with the button, Escape or
+ * the window system: the window hides when refresh finds the editor no longer visible. Down, Enter
+ * and Up walk the rows of a column.
  */
 #include "ConstantsWindow.h"
 
 #include "store/ConstantsEditor.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -33,6 +38,98 @@
     grid->addWidget(name, row, 1);
     grid->addWidget(value, row, 2);
 }
+
+// How many rows a key moves by within its column; 0 for a key that stays with the field.
+int rowStep(const QKeyEvent &key)
+{
+    // The keypad's Enter, and on some platforms the arrows, carry the keypad modifier.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Walks one column of fields from the keyboard, stopping at its first and last row.
+class ColumnKeys : public QObject
+{
+public:
+    // `area` is the scroll area the column lies in, or null when there is none.
+    template <size_t Rows>
+    ColumnKeys(const std::array<QLineEdit *, Rows> &fields, QScrollArea *area, QObject *parent)
+        : QObject(parent)
+        , m_fields(fields.begin(), fields.end())
+        , m_area(area)
+    {
+        for (QLineEdit *field : std::as_const(m_fields))
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int step = rowStep(*static_cast<QKeyEvent *>(event))) {
+                move(static_cast<QLineEdit *>(watched), step);
+                // Consumed at the ends of the column too, or the scroll area would scroll the
+                // focused field away.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void move(QLineEdit *from, int step)
+    {
+        const qsizetype row = m_fields.indexOf(from) + step;
+        if (row < 0 || row >= m_fields.size())
+            return;
+        QLineEdit *field = m_fields.at(row);
+        // The Tab reasons select the text of the field, as Tab itself does.
+        field->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // setFocus alone does not scroll.
+        if (m_area)
+            m_area->ensureWidgetVisible(field);
+    }
+
+    QList<QLineEdit *> m_fields;
+    QScrollArea *m_area;
+};
+
+// Passes a close request of the window system (title bar, Alt+F4) to the editor, which stores on
+// closing.
+class CloseToEditor : public QObject
+{
+public:
+    CloseToEditor(ConstantsEditor &editor, QWidget *window)
+        : QObject(window)
+        , m_editor(editor)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close || !m_editor.visible())
+            return QObject::eventFilter(watched, event);
+        m_editor.CloseConstantsEditor();
+        // The window goes only if the editor has closed, as with the button.
+        event->setAccepted(!m_editor.visible());
+        return true;
+    }
+
+private:
+    ConstantsEditor &m_editor;
+};
 
 } // namespace
 
@@ -73,6 +170,9 @@
     constantsArea->setWidget(constants);
     constantsArea->setWidgetResizable(true);
     (new QVBoxLayout(m_constants))->addWidget(constantsArea);
+    // Names and values are separate columns: a key stays in the column it is pressed in.
+    new ColumnKeys(m_constantNames, constantsArea, this);
+    new ColumnKeys(m_constantValues, constantsArea, this);
 
     auto *extraGrid = new QGridLayout(m_extras);
     // Extras are numbered from 1 for the editor but stored and laid out from 0.
@@ -89,6 +189,9 @@
     }
     // The stretch goes in the row after the last extra, so the rows stay packed at the top.
     extraGrid->setRowStretch(ConstantsEditor::Extras, 1);
+    // The extras lie directly in their frame, with no scroll area to follow the focus.
+    new ColumnKeys(m_extraNames, nullptr, this);
+    new ColumnKeys(m_extraValues, nullptr, this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_listButton);
@@ -107,6 +210,9 @@
     // Close only notifies the editor; the window hides once the editor's next change reports it as
     // not visible.
     connect(m_close, &QPushButton::clicked, &m_editor, &ConstantsEditor::CloseConstantsEditor);
+    // Escape clicks the button, and the window system's close request reaches the editor as well.
+    m_close->setShortcut(QKeySequence(Qt::Key_Escape));
+    new CloseToEditor(m_editor, this);
     connect(&m_editor, &ConstantsEditor::changed, this, &ConstantsWindow::refresh);
     // The first refresh fills the window before any change arrives.
     refresh();
